Background colours for encoded output can only be given as hexadecimal text today. A colour written as `rgb(255, 136, 0)`, the form style sheets use, is refused as an invalid background, or silently becomes white under the rule that tolerates bad text. Please accept `rgb(r, g, b)` with decimal channels from 0 to 255 under each background rule, in any letter case and with white space around the numbers. Hexadecimal colours must keep working as they do, and text that is neither form must still get the existing error quoting it as given.

All background text goes through `read_background`, and each of its three rules ends in `parse_hex_color`. `BlankIsWhite` calls it once the text is known not to be blank, `GivenMustParse` calls it directly, and `WhiteIfInvalid` calls it and replaces a failure with `kWhite`. That parser takes three or six hexadecimal digits with an optional `#`, so the accepted notation is the same under every rule, and a colour in functional notation has no way in.

The consequence differs by rule. Take `rgb(255, 136, 0)`. Under `BlankIsWhite` and `GivenMustParse` the caller receives `invalid background color: rgb(255, 136, 0)`, which is at least honest. Under `WhiteIfInvalid` the result is white with no sign that the text was not understood, so an orange background turns white without a word. The text is a perfectly clear colour, and it is the form in which style sheets and colour pickers commonly hand one over, so I want it read rather than rejected.

I add the new notation at this layer and leave `parse_hex_color` alone. Its name and its contract are about hexadecimal text, and other code probably calls it for values where a wider grammar is not wanted. `read_background` is where a tool's background text is interpreted, and tools such as the mosaic and the outline export already hand their background text to `make_output_record`, which calls it. A small `parse_background` in the anonymous namespace that tries the functional form first and then the hexadecimal one gives all three rules the same grammar, and the rules themselves stay as they are.

Trying the functional form first is safe for existing input. `parse_rgb_function` returns a colour only when the trimmed text starts with `rgb(` and ends with a closing parenthesis. No valid hexadecimal colour contains a parenthesis, so no text that parses today can be diverted. Such text simply gets `std::nullopt` from the first step and reaches `parse_hex_color` exactly as it does now, untrimmed.

That fallback also settles the error text. I do not want a second message for a malformed functional colour, because callers and users already know the existing one. When `parse_rgb_function` returns nothing, the complete original text goes to `parse_hex_color`, which rejects it and quotes it as given. So `rgb(256, 0, 0)` fails under `BlankIsWhite` with `invalid background color: rgb(256, 0, 0)` both under the present lines and under the new ones, and under `WhiteIfInvalid` it remains white.

For the channels I use `std::from_chars` into a `std::uint8_t`. It does the range check for me, since 256 is reported as out of range and not wrapped to 0, and for an unsigned type it accepts neither a minus nor a plus sign. I also require that it stops at the end of the trimmed piece, so `12.5`, `50%` and `1 2` are refused instead of being cut to their leading digits. An empty piece, as in `rgb(1,,3)`, has no digits and fails too. Leading zeros are harmless and pass.

Splitting needs some care with the number of commas. I take the first and the last comma of the inner text and give up when the two positions are equal. That one comparison covers both the text without a comma, where both searches return `npos`, and the text with a single comma. Without it, `rgb(1, 2)` would give a middle length that underflows, and the 2 would be read as both green and blue. With four values, the middle piece still holds a comma, so `parse_channel` refuses it and no extra count is needed.

With valid input the pieces come out directly. For `rgb(255, 136, 0)` the inner text is `255, 136, 0`, the pieces are `255`, ` 136` and ` 0`, and after trimming the result is `Rgb{255, 136, 0}`. The shorthand `f80` already gives that same colour. Since the record stores an `Rgb` and not the text, later steps do not learn which notation was used, and `hex_upper` writes this one as `#FF8800`. The resize tool's flatten warning therefore keeps its hexadecimal form.

The blank cases are untouched. Absent text returns white before the switch, and the trim check under `BlankIsWhite` still runs before any parsing. Blank text under `GivenMustParse` has no `rgb(` opening, so it falls through to the hexadecimal parser and fails as before.

A test should read `rgb(255, 136, 0)` under all three rules and expect the same colour each time, and include a variant such as ` RGB( 255 ,136,0 ) ` for letter case and white space. It should then pin the refusals: 256, a negative number, a percentage, two values, four values and a missing closing parenthesis, each with the exact message under `GivenMustParse` and white under `WhiteIfInvalid`. A couple of hexadecimal colours beside them would guard the order of the two parsers.

@@ -2,11 +2,15 @@
  * Turns a finished raster into encoded bytes. The output record settles quality and background
  * first, then a reencode overload picks the encoder by format. Opaque RGB goes straight to the
  * JPEG encoder and is widened to RGBA for the other formats. Colour and encoder errors return to
- * the caller.
+ * the caller. A background is written in hexadecimal or as "rgb(r, g, b)"; both become the same
+ * Rgb here, so nothing after the output record knows which form was used.
  */
 #include "imaging/reencode.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "imaging/alpha.h"
@@ -27,6 +31,46 @@
   return out;
 }
 
+// One channel of "rgb(r, g, b)": a decimal whole number from 0 to 255, white space allowed around
+// it. A sign, a fraction, a percentage or a larger number gives none.
+std::optional<std::uint8_t> parse_channel(std::string_view written) {
+  const std::string_view digits = text::trim_unicode(written);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "rgb(r, g, b)" as style sheets write it, the name in any case and white space trimmed at both
+// ends; none for any other text.
+std::optional<Rgb> parse_rgb_function(std::string_view written) {
+  constexpr std::string_view kOpening = "rgb(";
+  std::string_view inner = text::trim_unicode(written);
+  if (text::ascii_lower(inner.substr(0, kOpening.size())) != kOpening) return std::nullopt;
+  if (!inner.ends_with(')')) return std::nullopt;
+  inner.remove_prefix(kOpening.size());
+  inner.remove_suffix(1);
+
+  // Equal positions mean one comma or none. With more than two, the middle piece keeps a comma
+  // and fails as a channel.
+  const std::size_t first = inner.find(',');
+  const std::size_t last = inner.rfind(',');
+  if (first == last) return std::nullopt;
+  const auto r = parse_channel(inner.substr(0, first));
+  const auto g = parse_channel(inner.substr(first + 1, last - first - 1));
+  const auto b = parse_channel(inner.substr(last + 1));
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
+}
+
+// Either form of a background. Text that is neither fails in the hexadecimal parser, whose
+// message quotes it as given.
+Result<Rgb> parse_background(std::string_view written) {
+  if (const auto colour = parse_rgb_function(written)) return *colour;
+  return parse_hex_color(written);
+}
+
 }  // namespace
 
 Result<Rgb> read_background(const std::optional<std::string>& text, BackgroundRule rule) {
@@ -35,9 +79,9 @@
     case BackgroundRule::BlankIsWhite:
       // The trim only decides whether the text is blank; the parser below gets it untrimmed.
       if (text::trim_unicode(*text).empty()) return kWhite;
-      return parse_hex_color(*text);
-    case BackgroundRule::GivenMustParse: return parse_hex_color(*text);
-    case BackgroundRule::WhiteIfInvalid: return parse_hex_color(*text).value_or(kWhite);
+      return parse_background(*text);
+    case BackgroundRule::GivenMustParse: return parse_background(*text);
+    case BackgroundRule::WhiteIfInvalid: return parse_background(*text).value_or(kWhite);
   }
   return kWhite;
 }
